The tests check a null result from Alloc only for an impossibly large request. They should also cover the heap failing to supply a chunk for a pooled block: the caller gets nullptr, the pool's counts stay truthful, and Alloc works again once memory returns.

The check just before the concurrency test asks for SIZE_MAX - 4 bytes and expects nullptr. That size is larger than any realistic block size, so the pool treats it as a heap request. It therefore says nothing about an ordinary request that fits the block size but arrives when the pool has no free block and cannot get a new chunk. A mistake there could hand out a bad pointer or count blocks that do not exist, and this check would still pass.

The TBlockMemoryMng constructor already takes a TChunkAllocator, and its header says that a test may hand in one that fails. That is better than trying to exhaust real memory, which would be slow and unreliable. An allocator that always fails would show the nullptr, but not whether the pool recovers. I therefore want one that can be switched. TChunkAllocator is a plain function pointer, so the function cannot carry captured state, and the switch has to be a variable in the test's anonymous namespace. When the switch is off, the function forwards to TBlockMemoryMng::HeapChunk, so the pool receives the same kind of memory as it does by default.

With a block size of 64 and chunksFail set to true, Alloc(64) should return nullptr, and Total and FreeCount should both be 0, because no pooled block has been created. With chunksFail set back to false, the same Alloc(64) should return a block whose reference count is 1. Total should then be 100 and FreeCount 99, since one block of the new chunk is out. The contract in the header supports this: Alloc returns nullptr only when the heap fails, so an earlier failure must not stick.

The switch is shared state, so the test sets it explicitly before the first Alloc and clears it before any assertion that can end the test early. I leave out larger requests while the switch is on, because they probably do not go through the chunk allocator at all.

@@ -33,6 +33,14 @@
 uint8_t KindOf(const void* block)
 {
     return *(static_cast<const uint8_t*>(block) - TBlockMemoryMng::kHeaderSize + 4);
+}
+
+// A chunk allocator that fails for as long as chunksFail is set. The switch is a variable out here
+// because TChunkAllocator is a plain function pointer and can capture nothing.
+bool chunksFail = false;
+void* SwitchableChunk(size_t count, size_t size)
+{
+    return chunksFail ? nullptr : TBlockMemoryMng::HeapChunk(count, size);
 }
 
 TEST(ThreadStackTest, PopsInReverseOrderAndReportsEmpty)
@@ -204,6 +212,23 @@
 
     // An impossibly large request yields nullptr rather than a block.
     EXPECT_EQ(pool.Alloc(SIZE_MAX - 4), nullptr);
+}
+
+TEST(BlockMemoryMngTest, FailedChunkYieldsNullAndALaterAllocRecovers)
+{
+    TBlockMemoryMng pool(64, SwitchableChunk);
+    chunksFail = true;
+    EXPECT_EQ(pool.Alloc(64), nullptr);
+    // No block came into being, so none may be counted.
+    EXPECT_EQ(pool.Total(), 0u);
+    EXPECT_EQ(pool.FreeCount(), 0u);
+
+    chunksFail = false;
+    void* block = pool.Alloc(64);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(RefCountOf(block), 1);
+    EXPECT_EQ(pool.Total(), 100u);
+    EXPECT_EQ(pool.FreeCount(), 99u);
 }
 
 TEST(BlockMemoryMngTest, ConcurrentAllocAndReleaseNeverShareABlock)
